Where the plan command reads a file itself, it closes the stream by hand at the end of the function. When a map given as a source is too large for memory, the allocation in `read_map_file` throws past that close, so the stream stays open and keeps its shared lock while the other maps are drawn. The checks for an existing picture and for a zip source repeat the same open, read and close steps inline. Make each of these streams close on every way out, and make the two checks readable on their own. Messages and results must stay the same.

Three places here open a stream with `open_regular_file` and pair it with a hand-written `std::fclose`: the check in `write_picture` that an existing file is a picture, `read_map_file`, and the check in `find_maps` that a source is a zip archive. Each has to remember the null case and reach its own closing call. That is the outdated idiom I want to replace, because ownership of the stream rests on control flow instead of on an object.

In `read_map_file` this has a real consequence. Between the open and the close, `bytes->resize` allocates as many bytes as `st.st_size` says, and it throws when the memory is not there. The exception leaves the function before `std::fclose(map.stream)` runs, so nothing closes the stream.

That matters beyond one lost descriptor. `take_on_every_core` runs a separate handler for an item that runs out of memory and carries on with the others, so the process does not end at that point. The lock that `lock_map` takes is dropped by closing the file, so a leaked stream also keeps a shared lock on a map that the command has already given up on. Another program that wants an exclusive lock on that map would have to wait until the whole run ends.

Take a map of 3,000,000,000 bytes in a process that may only have 2 GB. Under the present lines the open, the lock and `fstat` succeed, `resize` throws `std::bad_alloc`, and the stream stays open with its lock held. Under the new lines the same exception leaves the function, but unwinding destroys the owner of the stream, which closes it and drops the lock. The exception still reaches the caller unchanged.

The remedy is a `std::unique_ptr` over `std::FILE` with a small deleter, under the alias `owned_file`. I prefer a deleter struct to `decltype(&std::fclose)`, because the function pointer would have to be passed at each construction and some compilers warn about attributes on that type. The pointer never calls its deleter for null, so the `if (file != nullptr)` guards around the closing calls have no further use. `<memory>` becomes a direct include.

I considered a `try` block around `resize` that closes the stream and rethrows. It would fix the leak, but it would add one more hand-written close to a function that already depends on one, and the next allocation placed there would need the same care. An owner covers every exit of the scope, including ones that somebody adds later.

With the owner in place, `read_map_file` no longer needs to carry a `failure` through to a single closing point. At present each step is guarded by `f.status == NO_FAILURE`, and the last line decides between an empty string and `describe_failure(f)`. Each step can now return its own words as soon as it fails, and the successful path runs straight down to an empty string. The comment about allocating the file's own size at once still holds, so it stays beside `resize`.

The order of events on failure changes slightly: the words are now built while the stream is still open, where today it is closed first. This is harmless, because `errno` is copied into the `failure` value before `describe_failure` is called, and the later close cannot alter a string that is already built. A map whose size is 1000 but which yields only 900 bytes without a read error gives `MAP_READ_FAILED` with error 0 under both versions.

The other two places share a shape: if the `stat` result says the file is regular, open it, read its first bytes, and close it. I put that into `read_start`, which returns how many bytes came and gives 0 for a file that is not regular or does not open. Its `opened` and `why` exist only because `open_regular_file` asks for them, and keeping them in one helper takes that clutter out of both callers.

On top of it, `is_picture` and `is_zip_archive` each answer one question. `write_picture` then reads as its rule does: refuse unless the file is a picture and not a source. I could have stopped at replacing the raw pointers in place, but the long conditional expressions would have stayed, and they are what makes these checks hard to read.

The picture check must keep its zeroed buffer. The comparison looks at four bytes, and a shorter file may deliver fewer. For an existing file that holds just `abc`, `std::fread` returns 3 and the fourth byte is the zero from the initializer, so neither signature matches. The path is refused as not a picture, today and afterwards. An empty file gives a count of 0 and is refused in the same way.

The zip check needs one closer look. Today an unopened file skips `check_header`, while an opened empty file goes through it with 0 bytes present. With `read_start` both cases return 0, so I test `present > 0` before calling `check_header`. A 0-byte source therefore counts as no zip without being asked about. `check_header` almost certainly does not call zero bytes a zip archive either, since it has no signature to go by, so the source still goes to `jobs` as a map file and fails later as it does now.

For a directory, `find_maps` now stops at `S_ISDIR` and does not evaluate the zip test. That gives the same answer, because a directory is not a regular file and today's expression yields false for it without opening anything. I keep passing the caller's `stat` result into the helpers. `write_picture` fills it with `lstat`, so a symbolic link at the output path is still not followed and is still refused as not a picture.

Tests should pin down that the visible behaviour holds: a PNG or an SVG at the output path is replaced, a short text file and an empty one are refused with the present wording, and a zip source is told from a map whatever its name. For the leak itself, a useful test runs `read_map_file` through the command on a large sparse map under an address-space limit, together with a small map. It expects one Error line and one picture. Seeing the released lock directly would need a second process that asks for it during the run, so I would treat that check as optional.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
     std::string lines, error, bad_faces;
 };
 
+// An open file, closed when its owner goes out of scope: at any return, and
+// when an allocation throws.
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads the first bytes of the file at path, size at most, into start, and
+// returns how many came: 0 when st says it is not a regular file, or when it
+// cannot be opened.
+std::size_t read_start(const std::string &path, const struct stat &st, void *start, std::size_t size)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    struct stat opened;
+    std::string why;
+    const owned_file file(open_regular_file(path, &opened, &why));
+    return file != nullptr ? std::fread(start, 1, size, file.get()) : 0;
+}
+
+// True when the file at path starts as the pictures written here do.
+bool is_picture(const std::string &path, const struct stat &st)
+{
+    char start[8] = {};
+    return read_start(path, st, start, sizeof start) > 0 &&
+           (std::memcmp(start, "\x89PNG", 4) == 0 || std::memcmp(start, "<svg", 4) == 0);
+}
+
 bool same_inode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -69,14 +98,7 @@
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        char start[8] = {};
-        struct stat opened;
-        std::string why;
-        std::FILE *old = S_ISREG(st.st_mode) ? open_regular_file(path, &opened, &why) : nullptr;
-        const bool picture = old != nullptr && std::fread(start, 1, sizeof start, old) > 0 &&
-                             (std::memcmp(start, "\x89PNG", 4) == 0 || std::memcmp(start, "<svg", 4) == 0);
-        if (old != nullptr)
-            std::fclose(old);
+        const bool picture = is_picture(path, st);
         const bool source = std::any_of(r.sources.begin(), r.sources.end(), [&](const struct stat &s) { return same_inode(s, st); });
         if (!picture || source)
             return "Refusing to write " + escaped(path) + ": it exists and is " + (source ? "a source" : "not a picture");
@@ -98,21 +120,20 @@
 {
     struct stat st;
     std::string why;
-    named_file map{open_regular_file(path, &st, &why), path};
-    if (map.stream == nullptr)
+    const owned_file file(open_regular_file(path, &st, &why));
+    if (file == nullptr)
         return "Cannot read " + escaped(path) + ": " + why;
-    failure f = lock_map(map, F_RDLCK, stderr);
-    if (f.status == NO_FAILURE && fstat(fileno(map.stream), &st) != 0)
-        f = failure{MAP_READ_FAILED, path, errno};
+    const named_file map{file.get(), path};
+    if (const failure f = lock_map(map, F_RDLCK, stderr); f.status != NO_FAILURE)
+        return describe_failure(f);
+    if (fstat(fileno(map.stream), &st) != 0)
+        return describe_failure(failure{MAP_READ_FAILED, path, errno});
     // The size is the file's own, taken under the lock, not an archive's
     // claim: allocated at once, a large map is not copied as a buffer grows.
-    if (f.status == NO_FAILURE) {
-        bytes->resize(static_cast<std::size_t>(st.st_size));
-        if (std::fread(bytes->data(), 1, bytes->size(), map.stream) != bytes->size())
-            f = failure{MAP_READ_FAILED, path, std::ferror(map.stream) ? errno : 0};
-    }
-    std::fclose(map.stream);
-    return f.status == NO_FAILURE ? "" : describe_failure(f);
+    bytes->resize(static_cast<std::size_t>(st.st_size));
+    if (std::fread(bytes->data(), 1, bytes->size(), map.stream) != bytes->size())
+        return describe_failure(failure{MAP_READ_FAILED, path, std::ferror(map.stream) ? errno : 0});
+    return "";
 }
 
 // Draws one map and writes its picture.
@@ -186,6 +207,15 @@
     return ends_with_folded(name, ".bsp") ? name.substr(0, name.size() - 4) : name;
 }
 
+// True for a zip archive, told from a map as the map's reader tells it.
+bool is_zip_archive(const char *path, const struct stat &st)
+{
+    unsigned char start[HEADER_SIZE];
+    bsp_header header;
+    const std::size_t present = read_start(path, st, start, sizeof start);
+    return present > 0 && check_header(path, start, present, 0, &header).status == MAP_ZIP_ARCHIVE;
+}
+
 // The maps of the sources: map files as given, and the game's copy of each
 // map in the archives and folders; appends Error lines' words for the rest.
 std::vector<map_job> find_maps(run *r, char **sources, int count, std::vector<std::string> *errors)
@@ -199,17 +229,7 @@
             continue;
         }
         r->sources.push_back(st);
-        // A zip archive is told from a map as the map's reader tells it.
-        unsigned char start[HEADER_SIZE];
-        bsp_header header;
-        struct stat opened;
-        std::string why;
-        std::FILE *file = S_ISREG(st.st_mode) ? open_regular_file(sources[a], &opened, &why) : nullptr;
-        const bool zip = file != nullptr &&
-                         check_header(sources[a], start, std::fread(start, 1, sizeof start, file), 0, &header).status == MAP_ZIP_ARCHIVE;
-        if (file != nullptr)
-            std::fclose(file);
-        if (S_ISDIR(st.st_mode) || zip)
+        if (S_ISDIR(st.st_mode) || is_zip_archive(sources[a], st))
             archives.push_back(sources[a]);
         else
             jobs.push_back({escaped(sources[a]), map_name(sources[a]), nullptr, sources[a]});
